The now-playing screenshots use only short texts, show both elapsed and remaining time only for a track of a few minutes, and leave out repeating a single track. Add a screen with overlong texts, hour-long times and that repeat mode, so that layout faults in a crowded panel can be seen.

The one now-playing screen that has both a position and a length is built from PANEL_TRACK. Its title is "Blue in Green", its time is 154.2 and its duration is 337, and it runs with shuffle on and the mode "repeat". That is an easy case for the panel: the three texts are short, and both the elapsed and the remaining time stay under four minutes. The buffering screen uses "cancelRepeat", so the "repeatOnce" state, which PlaybackStatus also follows, does not appear either. If the panel cut a long line badly or let a wide time run into the time line, these pictures would not reveal it.

I add one more report, PANEL_LONG_TRACK, and register it at the same QSize(400, 93) as the track. I leave PANEL_TRACK as it is, because its picture is useful as the ordinary case, and stretching its texts would lose that. One screen can carry the long texts, the long times and the repeat mode together, since they compete for the same width. Separate screens would show each of them with more room than the worst case allows.

The numbers matter. For PANEL_TRACK, 154.2 of 337 seconds leaves 182.8 seconds, so neither time needs an hours field. The new report has a time of 4230 and a duration of 8130, which is 1:10:30 elapsed and 3900 seconds, or 1:05:00, remaining. Both sides therefore pass one hour. The duration has to be positive, because the panel shows its time line only when durationSec() is above 0. The report permits shuffle and repeat, while the screen passes false and "repeatOnce", so shuffle is available but off.

The report needs its own "screen" value, because that key is what tells one described item from another. The comment at the top lists the screens, so it has to mention the new one. What to verify is the rendered picture: all three texts should stay inside the panel, both times should be readable, and the repeat button should show the single-track state. If some list of expected screen names or reference pictures exists, it probably needs the new name as well, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Screens of the now-playing panel in the top bar: a track, a stream that
-// buffers, and a station whose logo is dark on a transparent ground.
+// Screens of the now-playing panel in the top bar: a track, a track of some
+// hours whose texts are too long for the panel, a stream that buffers, and a
+// station whose logo is dark on a transparent ground.
 
 #include "ScreenCatalogue.h"
 #include "ScreenPlayer.h"
@@ -186,6 +187,14 @@
 const QVariantMap PANEL_TRACK {{"screen", "track"}, {"track", "screen:track"}, {"state", 3}, {"time", 154.2}, {"can-seek", true},
     {"title", "Blue in Green"}, {"subtitle", "Kind of Blue"}, {"supertitle", "Miles Davis"},
     {"duration", 337}, {"picture", "cover"}, {"shuffle", true}, {"repeat", true}};
+// The panel at its fullest: three texts wider than their lines, and 1:10:30 elapsed with 1:05:00
+// remaining, so that both times need their hours.
+const QVariantMap PANEL_LONG_TRACK {{"screen", "long-track"}, {"track", "screen:long-track"}, {"state", 3},
+    {"time", 4230}, {"can-seek", true},
+    {"title", "The Complete Midnight Concert at the Old Harbour Hall, Second Set and Encores"},
+    {"subtitle", "Live Recordings from the Winter Festival, Volume Twelve (Extended Anniversary Edition)"},
+    {"supertitle", "The Harbour Street Jazz Orchestra with the Northern Chamber Strings and Choir"},
+    {"duration", 8130}, {"picture", "cover"}, {"shuffle", true}, {"repeat", true}};
 // No "screen" key and no texts: what the panel shows comes from the client's own description of
 // this track id.
 const QVariantMap PANEL_BUFFERING {{"track", "TuneIn:s24862"}, {"state", 4}, {"time", 0}};
@@ -198,6 +207,9 @@
 // frame.
 const ScreenCatalogue::Registration panelTrack(QStringLiteral("playbackstatus-track"), QSize(400, 93),
     [] { return panelScreen(PANEL_TRACK, true, "repeat"); });
+// Shuffle is permitted but off here, and the track repeats alone.
+const ScreenCatalogue::Registration panelLongTrack(QStringLiteral("playbackstatus-long-track"), QSize(400, 93),
+    [] { return panelScreen(PANEL_LONG_TRACK, false, "repeatOnce"); });
 const ScreenCatalogue::Registration panelBuffering(QStringLiteral("playbackstatus-buffering-stream"),
     QSize(400, 93), [] { return panelScreen(PANEL_BUFFERING, false, "cancelRepeat"); });
 const ScreenCatalogue::Registration panelDarkLogo(QStringLiteral("playbackstatus-dark-logo"), QSize(400, 93),
